The tests for refused problem reports repeat the same steps for each case: keep the answer in a variable, assert that it is not ok, then compare its error text. This buries the request and the expected message. When a report is wrongly accepted, the failure shows only that `ok()` was true, and the remaining cases of that test do not run. Each refusal check should read as one comparison of the request with its expected message, and a wrongly accepted report should fail there and show the answer it got. Every expected message must stay as it is.

The refusal checks all have the same shape. A test calls `report()`, stores the `Result` in a local variable, asserts that `ok()` is false and then compares `error()` with a literal. This happens eight times in four tests: once for the blank text, three times for the screenshots, twice for the catalog targets and the long id, and twice for the bug service. Only the request and the expected message differ, yet each case takes three lines and usually a variable name of its own, such as `too_big` or `not_offered`.

The `ok()` assertion is there for a reason. `error()` reads the error alternative of the `Result` with `std::get`, so calling it on a successful answer throws. The repetition therefore cannot be removed by simply dropping the assertion, because a wrongly accepted report would then surface as an exception instead of a readable failure. Whatever replaces the three steps has to look at `ok()` before it touches the error.

The present form also has a cost when it fails. `ASSERT_FALSE(answer.ok())` says that the value was true and should have been false, but it does not show what the caller received. It also leaves the test at once. In the screenshot test, an oversized file that slips through means that the GIF and the path that was never offered are not tried in that run.

I want one small fixture helper, `refusal()`, that turns a `Result<ordered_json>` into a string. For a refused report it gives the error text unchanged. For an accepted one it gives "not refused: " followed by the dumped answer. None of the expected messages starts with that prefix, so an accepted report can never satisfy a comparison. Both halves of the old check, that the report was refused and that the text is right, are thus held by a single `EXPECT_EQ`.

The service test shows the values. When the fake service answers 422 with the message "Too short.", the present lines see `ok()` as false and compare "Too short." with "Too short.". With the helper, `refusal()` returns "Too short." and the same comparison passes. If the command ever treated that answer as a success, the present lines would report only an unexpected true. The new comparison would instead print a string such as `not refused: {"sent":1,...}` beside "Too short.", which tells me directly what went wrong.

I considered a helper that does the assertions itself and takes the expected message as a second argument. GoogleTest would then report the failure at a line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the case again. Returning a string keeps the `EXPECT_EQ` in the test body, so the reported line is the line of the case. I also prefer that the helper takes the finished `Result` rather than the arguments of `report()`, because otherwise it would have to repeat the five parameters and their defaults.

Moving from `ASSERT_FALSE` to `EXPECT_EQ` means that a test continues after a wrongly accepted report. I think that is right here, since the cases do not need each other's answers and the test is still marked as failed. The post counts lose nothing either: the blank text and the catalog targets still end with a check that `posts()` is empty, and the screenshot test still expects exactly one post. A report that slips through to the service would fail those checks as well.

The loop over `refused` needs a little care. Today the target is streamed only into the `ok()` assertion, so a wrong message for " alpha" would not name its target separately. I attach `<< target` to the single comparison, which covers both ways of failing. The four pairs remain as they are, including the 47-character id that expects "could not build the report", and the test report with the 42-character id stays a separate comparison because it passes `test` as true.

Some details keep this safe to compile. The calls with a braced list, such as `{jpeg, gif}`, sit inside the parentheses of `refusal(...)`, so the preprocessor does not split the macro argument at the comma. The helper takes a const reference and returns a string by value, so nothing refers to the temporary `Result` afterwards. It uses no fixture state and can be static. The opening comment of the file describes how tests read their results, so it should mention `refusal()` too.

I leave the checks of successful reports alone. Where a later line reads the posted body, stopping at a failed report is useful, because there would probably be no post to read. The refusals need no separate new test, because the existing cases already pin the helper's error branch with exact texts. The accepted branch matters only when a test fails, and its prefix is enough to guarantee that the failure happens.

@@ -4,8 +4,8 @@
  * error files or screenshots with the fixture's helpers, then sends a request through report(),
  * then reads the post back through sent() or messages_sent(). The game check is a shell command
  * held in the fixture's lister, so a test can make the game seem to run or prove that the check
- * never happened. Refusals are checked together with the number of posts, because a refused report
- * must not reach the service.
+ * never happened. The error text of a refused report is read through refusal(). Refusals are
+ * checked together with the number of posts, because a refused report must not reach the service.
  */
 #include "reports/problem_report.h"
 
@@ -89,6 +89,12 @@
                                {"screenshots", screenshots}},
                           fixture_.lister);
   }
+  // The error text of a refused report. An accepted one gives a text that no expected message
+  // equals, so the comparison in the test fails at its own line and shows the answer.
+  static std::string refusal(const Result<ordered_json>& answer) {
+    if (answer.ok()) return "not refused: " + answer->dump();
+    return answer.error();
+  }
   // Body of the i-th post in order of arrival; a second successful report in the same test is
   // sent(1).
   json sent(size_t i = 0) { return service_.posts().at(i).json(); }
@@ -116,9 +122,7 @@
   fixture_.lister.arguments = {"-c", "touch '" + marker.string() + "'; printf 'bash\\n'"};
   // The no-break space U+00A0 sits among the ASCII blanks, so trimming has to know more than ASCII
   // whitespace for this text to count as empty.
-  auto answer = report("app", " \n\u00a0\t\n");
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "Say what went wrong first.");
+  EXPECT_EQ(refusal(report("app", " \n\u00a0\t\n")), "Say what went wrong first.");
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_TRUE(service_.posts().empty());
 }
@@ -185,18 +189,13 @@
   // "eHh4" and the padded "eA==", 16 characters in all.
   EXPECT_EQ(attachments[1], (json{{"type", "image/jpeg"}, {"data", "/9j/eHh4eHh4eA=="}}));
 
-  auto too_big = report("app", "big", false, {over});
-  ASSERT_FALSE(too_big.ok());
-  EXPECT_EQ(too_big.error(), "A screenshot can be at most 5 MB.");
+  EXPECT_EQ(refusal(report("app", "big", false, {over})), "A screenshot can be at most 5 MB.");
   // The first screenshot is good and only the second is not; one bad file among those used fails
   // the whole report rather than being dropped from it.
-  auto not_an_image = report("app", "gif", false, {jpeg, gif});
-  ASSERT_FALSE(not_an_image.ok());
-  EXPECT_EQ(not_an_image.error(), "The screenshot must be a PNG or JPEG image.");
+  EXPECT_EQ(refusal(report("app", "gif", false, {jpeg, gif})), "The screenshot must be a PNG or JPEG image.");
   // This path never went through remember_user_files, so it is refused whatever the file holds.
-  auto not_offered = report("app", "sneaky", false, {"/etc/passwd"});
-  ASSERT_FALSE(not_offered.ok());
-  EXPECT_EQ(not_offered.error(), "Could not read the screenshot: the file was not picked or dropped in this window");
+  EXPECT_EQ(refusal(report("app", "sneaky", false, {"/etc/passwd"})),
+            "Could not read the screenshot: the file was not picked or dropped in this window");
   EXPECT_EQ(service_.posts().size(), 1u);  // nothing is sent when a used screenshot fails
 }
 
@@ -297,14 +296,9 @@
       {" alpha", " alpha is not in the catalog"},
       {std::string(47, 'n'), "could not build the report"},
   };
-  for (const auto& [target, expected] : refused) {
-    auto answer = report(target, "text");
-    ASSERT_FALSE(answer.ok()) << target;
-    EXPECT_EQ(answer.error(), expected);
-  }
-  auto test_report = report(std::string(42, 'o'), "text", false, {}, true);
-  ASSERT_FALSE(test_report.ok());
-  EXPECT_EQ(test_report.error(), "could not build the report");
+  for (const auto& [target, expected] : refused)
+    EXPECT_EQ(refusal(report(target, "text")), expected) << target;
+  EXPECT_EQ(refusal(report(std::string(42, 'o'), "text", false, {}, true)), "could not build the report");
   EXPECT_TRUE(service_.posts().empty());
 
   // The longest id that fits; a mod that is not installed is reported without a version.
@@ -322,15 +316,12 @@
   // The message in a refusal's JSON body becomes the error text word for word.
   FakeBugService refusing({km::testing::BugServiceAnswer{422, R"({"message":"Too short."})"}});
   fixture_.use_bug_service(refusing.url());
-  auto answer = report("app", "x");
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "Too short.");
+  EXPECT_EQ(refusal(report("app", "x")), "Too short.");
   // With no service at all the command fails as well. Here the caller gets an error result,
   // whereas send_bugs lists such a failure inside a successful one.
   fixture_.use_bug_service(std::string(km::testing::kNobodyListens));
-  answer = report("app", "x");
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "could not reach the bug service (error sending request: connection refused)");
+  EXPECT_EQ(refusal(report("app", "x")),
+            "could not reach the bug service (error sending request: connection refused)");
 }
 
 }  // namespace
